RealFft and nextPowerOfTwo do not cope with sizes they cannot serve. A RealFft of size 0 or less is constructed without complaint and goes wrong later, far from the mistake, and so does one whose buffers or plans FFTW could not provide. nextPowerOfTwo overflows and may never return when no int can hold the answer.

These cases should fail at once with a standard exception that callers can catch, with the offending size in the message unless memory ran out. A failed construction must leak nothing. Sizes that work today must give the same results.

The RealFft constructor takes whatever size it is given, allocates two arrays with fftw_alloc_real and fftw_alloc_complex, and asks FFTW for a forward and an inverse plan. All four calls report failure by returning a null pointer, and the constructor looks at none of them. A caller therefore gets an object that seems fine, and the trouble appears at the first transform, which probably executes a null plan or writes through a null buffer.

Size 0 shows this best. Under the present lines, RealFft (0) asks for zero doubles and for one complex value, since bins() is n / 2 + 1. FFTW does not plan a transform of length 0, so both plans stay null and the constructor returns normally. With the new check, the same call throws std::invalid_argument with the text "RealFft: the size must be at least 1, not 0", and FFTW is not asked for any array or plan at all.

A negative size is worse, because std::size_t (n) turns -8 into an enormous element count before the allocation. The check on n therefore has to come before the first allocation and not after planning. I compare with n < 1, so size 1 remains valid. That matters because nextPowerOfTwo returns 1 for small arguments, and its result is often passed straight to RealFft.

The other two failures get their own exceptions, because they mean different things. A null array means that memory ran out, so std::bad_alloc is the natural type, and std::make_unique in the same constructor can already throw it. A null plan for a positive size should hardly ever happen with FFTW_ESTIMATE, but FFTW allows for it, so it becomes a std::runtime_error that names the size. I test the arrays before planning, so the planner is not handed a null pointer.

Throwing from the constructor body creates a new problem: ~RealFft does not run for an object whose constructor did not finish. At present that destructor is the only code that releases the arrays and plans, so a throw after the first allocation would leak them. The plans member, however, is fully constructed by then, and its destructor does run. Moving the four release calls into a destructor of Plans therefore covers both the ordinary end of an object and a construction that stops halfway, and ~RealFft can be defaulted. It still has to be defined in this file, because the header only declares Plans.

The lock needs some thought, because destroying a plan must hold plannerLock() just as creating one does, and std::mutex is not recursive. If ~Plans ran while the constructor still held the lock, the thread would deadlock. That does not happen: when the body throws, its local lock_guard is destroyed first, and only then are the members destroyed. The order is correct but easy to miss, so it deserves a comment beside the lock. In ~Plans I also skip null plans, because a construction that stops at the allocations has none to destroy. fftw_free can take a null pointer, as free does.

I considered wrapping each array and plan in its own std::unique_ptr with a custom deleter. That would be equally safe, but every use of the raw pointers would then need a get(), including the code that runs the transforms, and each plan's deleter would take the lock separately. One destructor on the struct that already groups the four pointers does the job with less disturbance. Since Plans now owns what it points to, I delete its copy operations, as the header does for RealFft, and default its constructor explicitly so that std::make_unique<Plans>() still compiles.

nextPowerOfTwo belongs to the same problem, because it supplies many of these sizes. It doubles p while p < n, and the largest power of two in a 32-bit int is 1073741824. For n = 1073741825, p reaches 1073741824, is still below n, and is shifted once more out of the positive range. In practice it then becomes negative and next 0, where the loop stays forever. With the new bound, that argument throws std::overflow_error before the loop starts.

The bound is std::numeric_limits<int>::max() / 2 + 1, which gives 1073741824 for a 32-bit int without writing the number down. The comparison is n > largest, so 1073741824 itself is still accepted and returned unchanged. The loop stays as it is: 300 still gives 512, 256 still gives 256, and zero or negative arguments still give 1. Clamping to the largest power would also end the hang, but it would return a value below n and break what the header promises.

Tests should pin down that RealFft throws std::invalid_argument for 0 and -8, and that size 1 still constructs. For nextPowerOfTwo they should check 1073741824 on the accepted side and 1073741825 on the throwing side. Constructing a valid RealFft after a rejected one, on the same thread, is also worth having. Allocation and planner failures are hard to provoke portably, so I would rely on reading the code for those. Valid sizes reach the same FFTW calls with the same arguments and flag, so their results do not change.

@@ -3,13 +3,19 @@
  * makes once and reuses. The pointer methods copy the caller's data into a buffer, execute the
  * plan and copy the result out; the vector overloads allocate the output and delegate to them.
  * Because the buffers are shared by both directions, calls on one object must not overlap.
+ * Sizes that cannot be served throw: the constructor does so for a size below 1 and when FFTW
+ * yields no buffer or no plan, nextPowerOfTwo when the result does not fit an int.
  */
 #include "tools/RealFft.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fftw3.h>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,25 +33,44 @@
     double* time = nullptr;
     fftw_complex* spectrum = nullptr;
     fftw_plan forward = nullptr, inverse = nullptr;
+
+    Plans() = default;
+    Plans (const Plans&) = delete;
+    Plans& operator= (const Plans&) = delete;
+
+    /** Also runs when RealFft's constructor throws, so any of the four may still be null. */
+    ~Plans()
+    {
+        const std::lock_guard<std::mutex> lock (plannerLock());
+        if (forward != nullptr)
+            fftw_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftw_destroy_plan (inverse);
+        fftw_free (time);
+        fftw_free (spectrum);
+    }
 };
 
 RealFft::RealFft (int size) : n (size), plans (std::make_unique<Plans>())
 {
+    if (n < 1)
+        throw std::invalid_argument ("RealFft: the size must be at least 1, not " + std::to_string (n));
+
+    // A throw below releases this lock first and only then destroys `plans`, which takes it again.
     const std::lock_guard<std::mutex> lock (plannerLock());
     plans->time = fftw_alloc_real (std::size_t (n));
     plans->spectrum = fftw_alloc_complex (std::size_t (bins()));
+    if (plans->time == nullptr || plans->spectrum == nullptr)
+        throw std::bad_alloc();
+
     plans->forward = fftw_plan_dft_r2c_1d (n, plans->time, plans->spectrum, FFTW_ESTIMATE);
     plans->inverse = fftw_plan_dft_c2r_1d (n, plans->spectrum, plans->time, FFTW_ESTIMATE);
+    if (plans->forward == nullptr || plans->inverse == nullptr)
+        throw std::runtime_error ("RealFft: FFTW has no plan for size " + std::to_string (n));
 }
 
-RealFft::~RealFft()
-{
-    const std::lock_guard<std::mutex> lock (plannerLock());
-    fftw_destroy_plan (plans->forward);
-    fftw_destroy_plan (plans->inverse);
-    fftw_free (plans->time);
-    fftw_free (plans->spectrum);
-}
+// Plans releases everything; this stands here because the header only declares Plans.
+RealFft::~RealFft() = default;
 
 void RealFft::forward (const double* time, int count, std::complex<double>* spectrum)
 {
@@ -87,6 +112,12 @@
 
 int nextPowerOfTwo (int n)
 {
+    // The largest power of two in an int, 2^30 for 32 bits; doubling it would overflow.
+    constexpr int largest = std::numeric_limits<int>::max() / 2 + 1;
+    if (n > largest)
+        throw std::overflow_error ("nextPowerOfTwo: the result for " + std::to_string (n)
+                                   + " does not fit an int");
+
     // Doubles until n is reached: 300 gives 512, and 256 stays 256.
     int p = 1;
     while (p < n)
